A ZorScanVcd walk loses its place when the caller uses the image between two calls. Asking ZorInfoVcd for its counts in the middle of a walk, for example, makes the next ZorScanVcd call report the end, and the remaining entries are skipped without any sign of an error.

A walk should carry on behind the entry it returned last, whatever lookups, counts or additions happen in between, as long as that entry keeps its place in the order. This should hold for every order. When a first call finds no entry, the calls that follow should report the end of the image.

ZorScanVcd is a stateful export: one call with `first` set begins a walk, and each later call returns the next entry. The state lives in `g_scan`, but `g_scan` holds only the order, the directory, a pointer to the index and two flags. The position itself is not there. For orders 0, 1, 2, 5 and 6 it is the walk position inside the B-tree index, and for the other orders it is the walk that VcdNextEntry keeps in the context.

Both of these are shared. The `kNumKey` index, which orders 0 and 1 step through, is also the index that ForEachEntry steps through until BtreeStep reports the end. ZorInfoVcd uses ForEachEntry for its file and directory counts. IsoDirItems lists a directory in NUM__KEY order as well, and the lookups by name are built on it, so they probably move the same position.

Take a directory with the files A.TXT, B.TXT and C.TXT, walked with order 1. The first call finds A.TXT. The caller then asks ZorInfoVcd how many files are on disk, and ForEachEntry leaves `kNumKey` at its end. The next ZorScanVcd call selects `g_scan.index` and calls BtreeStep with 1 from there, which most likely gives `kBtreeStepEnd` again. The caller gets `kErrEndOfImage`, and B.TXT and C.TXT never appear. That result also looks like a normal finish, so the caller has no reason to suspect anything.

One remedy is to make every reader clean up after itself, so that ForEachEntry and the name lookup save the index position and put it back. I decide against it, because it spreads a duty of the scan over code that knows nothing about scans, and the next function that steps through an index would bring the problem back. The walk is what needs a stable position, so the walk should own one.

Another remedy is to collect all entry numbers on the first call and hand them out one by one. That removes the dependence on the index, but a whole-image walk would then read every key before it returns its first entry. A number in the list could also belong to an entry that has been deleted since. The distinction between `kErrEndOfDirectory` and `kErrEndOfImage` would have to be imitated too, since today it comes from the key that the step reaches.

The B-tree interface already offers what I need. BtreeGetWalkPlace and BtreeSetWalkPlace save and restore a position, and BtreeChangeStamp changes with every insert and delete in the index. ScanWalk therefore gets a `place` and a `stamp`, both taken by KeepPlace directly after a step. Before the next step, ReturnToPlace selects the index and compares the stamps. If they are equal, the keys are the same, so the saved page and slot are still right and can be put back as they are. In the example the walk returns to A.TXT, and the step gives B.TXT.

If the stamp differs, the saved page and slot cannot be trusted, because an insert may have split the page. In that case FindPlaceAgain searches for the saved key. Several entries can have equal keys, for instance two files of the same size in one directory under order 5, so finding the key is not enough. The function steps on through the equal keys until the record number matches too. When a file D.TXT is added after A.TXT was returned, the walk finds A.TXT again and still gives B.TXT next, and it reaches D.TXT in its turn.

The entry returned last may also be gone, or its key may have changed, for instance when its size changes during a walk by size. Then there is no place to return to. ReturnToPlace notes the present position before it searches and restores it when the search fails, so the step starts from wherever the index stands, exactly as it does now. I do not want to invent a new rule for a caller that deletes entries while walking, and this keeps that case as it is.

KeepPlace has to run after every step, including one that ends the walk or leaves the directory. Today a further call after `kErrEndOfDirectory` steps on from the first entry of the next directory, and a caller that loops until `kErrEndOfImage` gets there in the end. If I kept the place only for returned entries, the same step would be repeated forever and that loop would never finish. Saving before the tests of the result preserves the present sequence of codes.

Disc order needs a different treatment, because its state is a VcdWalk in `ctx->walk`, and any other use of VcdNextEntry replaces it. ScanWalk gets its own `discWalk`, and StepDisc swaps it into the context for the length of one step and swaps it out afterwards. A swap moves the vector of entry numbers instead of copying it, so a large directory costs no more per step than a small one. It also hands back whatever walk another user had left in the context.

There is a smaller fault in the same state. `started` is set to true before the directory id is checked, so after a first call with an unknown id the next call goes on with a null `index`. After a first call in an empty directory, the next call steps from wherever the failed search ended. Begin now sets `started` only once it has an entry, so Next answers `kErrEndOfImage` in both cases. The first call keeps its own codes: `kErrDirNotFound` for an unknown id with order 0, and `kErrEndOfImage` otherwise.

With positions, stamps and the swap in play, the positioning code no longer fits well inside the export. I move it into Begin and Next, which return either an entry number or the code that ends the walk. ZorScanVcd then only chooses between the two and fills its outputs from the entry. The choice of index by order becomes ScanKey, with the same cases as before. The entry number becomes a plain uint32_t, so the cast at EntrySector goes away, and std::swap calls for the `<utility>` header.

The resets of `g_scan` by assignment keep working, because every new member has a default value. That matters, since a saved place or stamp is meaningless in another context. No signature changes, and a walk without other calls in between sees the same positions as before: putting back a place that nobody has moved does nothing.

Tests should run a walk in each order with a ZorInfoVcd count and a ZorGetFileInfo lookup after every entry, and compare the names with those of an undisturbed walk. Another test should add a file in the middle of walks by name and by size, with two files of equal size in the directory, and check that no entry is skipped or repeated. A third should begin a walk in an empty directory and with an unknown id, and expect `kErrEndOfImage` from the following call. Finally, repeated calls after `kErrEndOfDirectory` should still arrive at `kErrEndOfImage`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_error.h"
@@ -179,16 +180,32 @@
     return kErrOk;
 }
 
-// Walks of ZorScanVcd.
+// The walk of ZorScanVcd. The indexes and the context's own walk are shared with the lookups and
+// counts that run between two ZorScanVcd calls, and those move them. So this walk keeps its own
+// place and goes back to it before every step.
 struct ScanWalk {
     int order = 0;
     int16_t directory = 0;
     BtreeIndex* index = nullptr;
+    // Where the last step left `index`, and the change stamp of the index at that time.
+    BtreeWalkPlace place;
+    uint64_t stamp = 0;
     bool discOrder = false;
+    // The disc-order walk; it is in the context only while a step runs.
+    VcdWalk discWalk;
     // There is one walk for the whole process. It carries over from one ZorScanVcd call to the
     // next, and starting another walk discards it; `started` stays false until a first call has
-    // set the walk up.
+    // found an entry.
     bool started = false;
+
+    // Both give the number of the entry reached, or return the code that ends the walk.
+    EngineError Begin(VcdContext* ctx, int32_t dirId, int32_t scanOrder, uint32_t* number);
+    EngineError Next(VcdContext* ctx, uint32_t* number);
+
+    int64_t StepDisc(VcdContext* ctx, int32_t dirId, int step);
+    void KeepPlace();
+    void ReturnToPlace();
+    bool FindPlaceAgain();
 } g_scan;
 
 // The first entry of `directory` in `index` and the walk's position on it.
@@ -207,6 +224,107 @@
     return BtreeWalkRecord(index);
 }
 
+// The index a scan order steps through, or -1 for disc order, which has none.
+int ScanKey(int order) {
+    switch (order) {
+        // Orders 0 and 1 use the same index and differ only in where they stop: order 1 ends
+        // with its directory, order 0 runs on into the directories that follow.
+        case 0: case 1: return kNumKey;
+        case 2: return kExtKey;
+        case 5: return kSizeKey;
+        case 6: return kDateKey;
+        default: return -1;
+    }
+}
+
+// VcdNextEntry works on the walk in the context: step 1 begins it for the directory and step 3
+// goes on from there. The swaps lend it this walk and give the context its own one back.
+int64_t ScanWalk::StepDisc(VcdContext* ctx, int32_t dirId, int step) {
+    std::swap(ctx->walk, discWalk);
+    if (step == 1) VcdSelectIndex(ctx, 5, nullptr, nullptr);
+    int64_t n = VcdNextEntry(ctx, nullptr, dirId, step);
+    std::swap(ctx->walk, discWalk);
+    return n;
+}
+
+void ScanWalk::KeepPlace() {
+    place = BtreeGetWalkPlace(index);
+    stamp = BtreeChangeStamp(index);
+}
+
+// Looks for the entry of `place` by its key and stops on it; false when it is not there.
+bool ScanWalk::FindPlaceAgain() {
+    if (BtreeKeyOp(place.key, kBtreeSearch, 0) != 0) return false;
+    BtreeStep(index, 0);
+    // Files of one size or date can have equal keys, so the record has to match as well.
+    for (;;) {
+        BtreeWalkPlace at = BtreeGetWalkPlace(index);
+        if (memcmp(at.key, place.key, sizeof at.key) != 0) return false;
+        if (at.record == place.record) return true;
+        int r = BtreeStep(index, 1);
+        if (r < 0 || r == kBtreeStepEnd) return false;
+    }
+}
+
+void ScanWalk::ReturnToPlace() {
+    BtreeSelectIndex(index);
+    if (BtreeChangeStamp(index) == stamp) {
+        BtreeSetWalkPlace(index, place);
+        return;
+    }
+    // The keys have changed, so the page and slot kept may belong to another entry by now. When
+    // the entry itself is gone, the walk goes on from where the index stands.
+    BtreeWalkPlace present = BtreeGetWalkPlace(index);
+    if (!FindPlaceAgain()) BtreeSetWalkPlace(index, present);
+}
+
+EngineError ScanWalk::Begin(VcdContext* ctx, int32_t dirId, int32_t scanOrder, uint32_t* number) {
+    *this = ScanWalk{};
+    order = scanOrder;
+    int16_t dir = NumberAt(ctx, dirId);
+    // The whole-image walk has no directory's end to report.
+    if (dir < 0) return order == 0 ? kErrDirNotFound : kErrEndOfImage;
+    directory = dir;
+    int key = ScanKey(order);
+    int64_t n;
+    if (key < 0) {
+        discOrder = true;
+        n = StepDisc(ctx, dirId, 1);
+    } else {
+        index = ctx->keys[key];
+        n = IndexFirst(index, dir);
+    }
+    if (n < 0) return kErrEndOfImage;
+    if (!discOrder) KeepPlace();
+    started = true;
+    *number = uint32_t(n);
+    return kErrOk;
+}
+
+EngineError ScanWalk::Next(VcdContext* ctx, uint32_t* number) {
+    if (!started) return kErrEndOfImage;
+    if (discOrder) {
+        // A disc-order walk holds the directory's entries only: its end
+        // is the end of the walk.
+        int64_t n = StepDisc(ctx, 0, 3);
+        if (n < 0) return kErrEndOfImage;
+        *number = uint32_t(n);
+        return kErrOk;
+    }
+    ReturnToPlace();
+    int r = BtreeStep(index, 1);
+    // The place is kept before the result is tested, so that a call after the end of a directory
+    // steps on and does not repeat this step.
+    KeepPlace();
+    if (r < 0 || r == kBtreeStepEnd) return kErrEndOfImage;
+    // The key just reached starts with its parent directory. Once that differs from the directory
+    // the walk began in, the directory is finished, which is reported apart from the end of the
+    // image.
+    if (order != 0 && int16_t(vcddb::GetBE16(BtreeWalkKey(index))) != directory) return kErrEndOfDirectory;
+    *number = BtreeWalkRecord(index);
+    return kErrOk;
+}
+
 // Visits every entry of the image in NUM__KEY order.
 template <typename F>
 int ForEachEntry(VcdContext* ctx, F visit) {
@@ -221,6 +339,8 @@
         // index the fetch or the visitor left selected.
         BtreeSelectIndex(ix);
         int r = BtreeStep(ix, 1);
+        // This leaves the index at its end. A ZorScanVcd walk in progress is not disturbed, as it
+        // goes back to its own place.
         if (r < 0 || r == kBtreeStepEnd) break;
         n = BtreeWalkRecord(ix);
     }
@@ -678,58 +798,14 @@
                                uint32_t* sector, uint32_t* size, uint32_t* date, uint8_t* systemUse) {
     if (EngineError e = Check(handle)) return e;
     VcdContext* ctx = g_open.ctx;
-    int64_t n = -1;
+    uint32_t n = 0;
     if (first) {
         VcdErrReset();
-        g_scan = ScanWalk{};
-        g_scan.order = order;
-        g_scan.started = true;
-        int16_t dir = NumberAt(ctx, dirId);
-        // The whole-image walk has no directory's end to report.
-        if (dir < 0) return order == 0 ? kErrDirNotFound : kErrEndOfImage;
-        g_scan.directory = dir;
-        int key;
-        switch (order) {
-            // Orders 0 and 1 use the same index and differ only in where they stop: order 1 ends
-            // with its directory, order 0 runs on into the directories that follow.
-            case 0: case 1: key = kNumKey; break;
-            case 2: key = kExtKey; break;
-            case 5: key = kSizeKey; break;
-            case 6: key = kDateKey; break;
-            default: key = -1; break;
-        }
-        if (key < 0) {
-            g_scan.discOrder = true;
-            // Disc order has no index of its own to step through here. VcdNextEntry keeps this
-            // walk in the context: step 1 begins it for the directory and step 3 goes on from
-            // there.
-            VcdSelectIndex(ctx, 5, nullptr, nullptr);
-            n = VcdNextEntry(ctx, nullptr, dirId, 1);
-        } else {
-            g_scan.index = ctx->keys[key];
-            n = IndexFirst(g_scan.index, dir);
-        }
-        if (n < 0) return kErrEndOfImage;
+        if (EngineError r = g_scan.Begin(ctx, dirId, order, &n)) return r;
     } else {
-        if (!g_scan.started) return kErrEndOfImage;
-        if (g_scan.discOrder) {
-            // A disc-order walk holds the directory's entries only: its end
-            // is the end of the walk.
-            n = VcdNextEntry(ctx, nullptr, 0, 3);
-            if (n < 0) return kErrEndOfImage;
-        } else {
-            BtreeSelectIndex(g_scan.index);
-            int r = BtreeStep(g_scan.index, 1);
-            if (r < 0 || r == kBtreeStepEnd) return kErrEndOfImage;
-            // The key just reached starts with its parent directory. Once that differs from the
-            // directory the walk began in, the directory is finished, which is reported apart from
-            // the end of the image.
-            if (g_scan.order != 0 && int16_t(vcddb::GetBE16(BtreeWalkKey(g_scan.index))) != g_scan.directory)
-                return kErrEndOfDirectory;
-            n = BtreeWalkRecord(g_scan.index);
-        }
-    }
-    const FileEntry* f = VcdFetchEntry(ctx, uint32_t(n));
+        if (EngineError r = g_scan.Next(ctx, &n)) return r;
+    }
+    const FileEntry* f = VcdFetchEntry(ctx, n);
     if (!f) return StackCode();
     // Building the path and finding the sector both go through the context, so the entry is copied
     // out of its record buffer first.
@@ -759,7 +835,7 @@
             }
         }
     }
-    if (sector) *sector = EntrySector(ctx, uint32_t(n), e);
+    if (sector) *sector = EntrySector(ctx, n, e);
     if (size) *size = e.size;
     if (date) *date = root ? 0 : uint32_t(VcdEntrySeconds(e.date));
     // The full fixed size is copied whatever the length of the field, so the caller's buffer must
